A view kept aside in a temporary file only takes up disk space as its rows arrive, so a folder that is too small shows itself in the middle of a long conversion. A view meant for memory makes opening fail when that memory cannot be had, even if the disk has plenty of room. Opening should settle this before any row is made. Reserve the whole view's space where the file system can, turn to the system's temporary folder when the given one is full, and use a file when memory is short. A refused opening should give back the disk space it took.

A view kept aside is held whole, width x height, because a taker may read its rows later or in the other order. `open` is the place where that storage is obtained, but today it only obtains part of it. For the file case it calls `OpenNamelessFile` and checks that a descriptor came back. As its own comment says, each row is written later at its own y offset and the file grows into the full view.

So a successful `open` says nothing about disk space. When the folder is too small, the shortage appears in the row write that no longer fits. The maker's `put` then fails with that reason, and all the conversion work up to that row is lost. The size of the file is already known in `open`, since `plan_` carries both width and height.

The memory case has the opposite weakness. When `plan_.asideInMemory` is set and `inMemory_[v].allocate` fails, `open` returns "there is not enough memory" immediately. The branch right below it could hold the same view in a file, but it is never tried. The plan's choice of memory is probably an estimate made earlier, so a wrong estimate should cost some speed and not the whole save.

Take a view of 20000 x 10000 pixels kept in a file. One row is 80,000 bytes and the whole view is 800,000,000 bytes. If the folder has 400,000,000 bytes free, `open` succeeds today, about 5000 rows fit, and the next write fails halfway through the picture. With the new lines, `ReserveRoom` asks for all 800,000,000 bytes at once and gets `ENOSPC`. `OpenFileWithRoom` then closes that file and tries the system's temporary folder. If that folder has the room, the conversion runs to its end. If it does not, `open` fails before a single row is made, with the existing "no room for a view's rows: " text followed by the system's reason.

I reserve with `posix_fallocate` and do not just compare the size with the free space. A free-space figure is only a snapshot. When both views go to files, the second check would also have to account for the first file, which is still empty at that moment. A real reservation handles this by itself, because the first view's blocks are already taken when the second view asks. It also protects the space from other programs. The peak use of the disk for the view does not grow, because the file reaches its full size anyway once every row is written.

Not every error from the reservation means that the view does not fit. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as real refusals: a full disk, an exhausted quota, and a file larger than the file system or the process limit permits. Any other result, such as `EOPNOTSUPP` or `EINTR`, means only that the space could not be reserved. In that case the file is used as it is today and grows row by row, so a file system without reservation does not lose a save that works now. On such file systems a late failure remains possible. Some C libraries emulate the call there by touching each block, which takes time but gives the same guarantee.

The byte count needs care. Width and height are `int32_t`, so their product fits in 64 bits, but multiplying it by the four bytes of a pixel may not. I therefore compare the pixel count with the largest `off_t` divided by the pixel size before multiplying, and report `EFBIG` when it is too large. The memory fallback makes this more relevant, because an absurdly large plane that fails to allocate now reaches the file path.

For the second folder I use `std::filesystem::temp_directory_path` with an error code, so a badly set environment variable does not throw. `OpenNamelessFile` already falls back to the system's temporary folder, but only when no file can be opened in the given one. It does not know how large the file will become, so it cannot react to a full folder. If the first file already landed in the temporary folder, the second attempt merely repeats the same refusal. When both attempts fail, `errno` is set to the first refusal, which concerns the folder the caller asked for.

The memory fallback needs no new state. `allocate` leaves the plane unchanged when it fails, so `inMemory_[v]` stays empty and `aside_[v]` receives a descriptor. `putRow` and `take` both test whether the plane is empty before they look at `plan_.keep`, so each view follows the storage it really got, even when one view is in memory and the other in a file. Only the comment in `putRow` has to change, because an empty plane can now belong to a view planned for memory as well. I also add a line in `take` that says why the plane decides and not the plan.

If a view planned for memory finds no file either, `open` still says "there is not enough memory". That was the plan's first obstacle, and the text is the one a caller gets today. A plane of non-positive size is also refused by `allocate`, but that is no shortage. I keep it as an immediate failure, so that it does not turn into a successful `open` with an empty file.

Reserving space makes cleanup after a failed `open` matter more. Until now, a first view's file was still empty when the second view failed, so it did no harm to keep it until the destructor ran. With the reservation it would hold a full view's space for as long as the failed object lives. Each failure in `open` therefore goes through one small lambda, `refuse`, which closes the files and builds the status. This covers a ring that cannot be allocated as well.

The closing loop moves out of the destructor into `CloseFiles`, which also sets each descriptor back to -1. Without that reset, the destructor would close the same number again after a refused `open`, and by then the number could belong to another file. The reason text is built from `errno` before `refuse` is entered, so the calls to `close` cannot disturb it.

I considered shrinking the rings as well when memory is short, since the constructor already accepts as few as two rows. I leave them alone. The number of ring rows probably reflects how many rows the takers work on at once, and a smaller ring could leave the maker and a taker waiting for each other. A view aside has no such coupling, because only the place of its bytes changes.

A test should open a plan with a view aside on a small file system and check that the result is known from `open`, before any `put`. With the temporary folder on a larger file system, it should pass every row through and compare the pixels. A plan with `asideInMemory` under a tight address-space limit should open and return the same rows from a file. After a refused `open` where the first view's file fits and the second does not, the free space should be back while the object still exists. The ordinary cases, with enough memory and enough disk, should give the same pixels as now.

@@ -6,19 +6,87 @@
  * its row's sequence. A ring slot is claimed through held_ in putRow and freed in take, which
  * wakes a maker waiting on freed_. open must run before put or take; stop ends the maker's waits
  * and fail ends the takers'.
+ *
+ * The room for a whole view is settled in open, before any row is made: a view planned for memory
+ * goes to a file when the memory cannot be had, and a file's room is reserved at once where the
+ * file system can, in the system's temporary folder when the given one is full.
  */
 #include "job/view_row_exchange.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "base/nameless_file.h"
 
 namespace k3v {
+
+namespace {
+
+// Closes the files that are open and sets them back to -1, so that none is closed twice. A
+// nameless file's room is given back with its descriptor.
+void CloseFiles(std::array<int, 2>& files) {
+    for (int& fd : files) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Reserves the room of a whole view in the file. Returns 0, or the error number when the view
+// cannot fit. Where the room cannot be reserved for another reason (a file system that does not
+// know how), the result is 0 too, and the file grows as the rows are written.
+int ReserveRoom(int fd, int32_t width, int32_t height) {
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const int64_t pixelBytes = int64_t(sizeof(uint32_t));
+    // Compared before multiplying, as the bytes of a huge view may not fit an off_t.
+    if (pixels > int64_t(std::numeric_limits<off_t>::max()) / pixelBytes) {
+        return EFBIG;
+    }
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, 0, off_t(pixels * pixelBytes));
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return full ? error : 0;
+}
+
+// A nameless file with room for a whole view: in `folder`, or in the system's temporary folder
+// when the view does not fit there. -1 (errno set) when no file can be had or neither has room.
+int OpenFileWithRoom(const std::string& folder, int32_t width, int32_t height) {
+    int fd = OpenNamelessFile(folder);
+    if (fd < 0) {
+        return -1;
+    }
+    const int refusal = ReserveRoom(fd, width, height);
+    if (refusal == 0) {
+        return fd;
+    }
+    ::close(fd);
+
+    std::error_code noFolder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+    if (!noFolder) {
+        fd = OpenNamelessFile(temporary.string());
+        if (fd >= 0) {
+            if (ReserveRoom(fd, width, height) == 0) {
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+    // The reason told is the one of the folder that was asked for.
+    errno = refusal;
+    return -1;
+}
+
+}  // namespace
 
 ViewRowExchange::ViewRowExchange(const Plan& plan) : plan_(plan) {
     // A plan with fewer than two ring rows is raised to two, which also keeps ringRows nonzero for
@@ -28,15 +96,17 @@
 
 ViewRowExchange::~ViewRowExchange() {
     // Only views kept aside in a file get a descriptor; the others keep the -1 they start with.
-    for (const int fd : aside_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseFiles(aside_);
 }
 
 Status ViewRowExchange::open(const std::string& folder, const std::string& output) {
     output_ = output;
+    // A failed open keeps no file: the room reserved for one view is given back at once when the
+    // other view cannot be held.
+    const auto refuse = [&](const std::string& reason) {
+        CloseFiles(aside_);
+        return CannotWrite(output, reason);
+    };
     for (size_t v = 0; v < 2; ++v) {
         if (plan_.keep[v] == Keep::Ring) {
             try {
@@ -44,23 +114,31 @@
                 // status as a failed plane.
                 held_[v].assign(size_t(plan_.ringRows), -1);
             } catch (const std::bad_alloc&) {
-                return CannotWrite(output, "there is not enough memory");
+                return refuse("there is not enough memory");
             }
             if (!rings_[v].allocate(plan_.width, plan_.ringRows)) {
-                return CannotWrite(output, "there is not enough memory");
-            }
-        } else if (plan_.keep[v] == Keep::Aside && plan_.asideInMemory) {
+                return refuse("there is not enough memory");
+            }
+        } else if (plan_.keep[v] == Keep::Aside) {
             // The whole view, width x height, is kept because a taker may read its rows later or
             // in the other order.
-            if (!inMemory_[v].allocate(plan_.width, plan_.height)) {
-                return CannotWrite(output, "there is not enough memory");
-            }
-        } else if (plan_.keep[v] == Keep::Aside) {
-            // Each row is later written at its own y offset, so the file grows into the full view.
-            aside_[v] = OpenNamelessFile(folder);
+            if (plan_.asideInMemory) {
+                if (inMemory_[v].allocate(plan_.width, plan_.height)) {
+                    continue;
+                }
+                // A size that is not positive is no shortage, and a file would not mend it.
+                if (plan_.width <= 0 || plan_.height <= 0) {
+                    return refuse("there is not enough memory");
+                }
+            }
+            // Each row is later written at its own y offset, into the room reserved here.
+            aside_[v] = OpenFileWithRoom(folder, plan_.width, plan_.height);
             if (aside_[v] < 0) {
-                return CannotWrite(
-                    output, std::string("no room for a view's rows: ") + std::strerror(errno));
+                // For a view planned for memory, the missing memory stays the reason told.
+                return refuse(plan_.asideInMemory
+                                  ? std::string("there is not enough memory")
+                                  : std::string("no room for a view's rows: ") +
+                                        std::strerror(errno));
             }
         }
     }
@@ -76,7 +154,8 @@
 Status ViewRowExchange::putRow(size_t view, int32_t y, const uint32_t* pixels) {
     const size_t width = size_t(plan_.width);
     const int64_t sequence = sequenceOf(y);
-    // Only a view kept aside in memory has an allocated plane; a ring view's plane stays empty.
+    // Only a view that open found the memory for has an allocated plane; the plane of a ring view,
+    // or of a view that went to a file, stays empty.
     if (!inMemory_[view].empty()) {
         std::memcpy(inMemory_[view].data() + size_t(y) * width, pixels, width * sizeof(uint32_t));
     } else if (plan_.keep[view] == Keep::Aside) {
@@ -175,6 +254,7 @@
             return;
         }
     }
+    // The plane decides, not plan_.asideInMemory: a view planned for memory may be in a file.
     if (!inMemory_[v].empty()) {
         std::memcpy(out, inMemory_[v].data() + size_t(y) * width + size_t(x), bytes);
         return;
